Before a finished fragment is handed out, its description is compared with the kept packets by sample count only. A fragment whose sample table is cut short, or lists wrong packet sizes, therefore passes as whole as long as the count and the amount of sound data are right. A player cannot find the packets in such a fragment, and once it is accepted the copies needed to make it again are gone. A fragment should count as whole only if its sample table is complete and agrees with the size of each kept packet. Sound fragments must be accepted as before.

The check for a whole fragment asks three things of the sound data and its description. The sample count that packetsIn() reads must equal m_packets.size(), the mdat box must hold exactly m_bytesKept bytes after its header, and it must be the last thing written. packetsIn() finds the trun box, skips the type and the version and flags, and returns one 32-bit number. Nothing behind that number is looked at.

That is the gap. The count is written before the table it announces, so it can be right while the entries behind it are missing or wrong. The comment at the top of the file says that the boxes are checked against what was kept, but the packet sizes are part of what was kept and they only take part as a sum. AAC packets usually differ in size, and a reader needs each size to know where the next packet starts. Accepting a bad table is costly, because FragmentMaker keeps its packets only until their fragment is taken to be whole.

Suppose two packets of 300 and 400 bytes are kept, and the trun box has flags 0x201, meaning a data offset and a size for each sample. The complete box takes 28 bytes: 16 up to and including the count, 4 for the offset and 4 for each size. If the box ends after the first size, it takes 24 bytes, yet its count is still 2. With an mdat of 700 payload bytes, the present condition holds. Under the new check the expected size is 28, the box says 24, and the fragment is refused. If the box is complete but lists 300 and 0, the present condition holds again, while the new check refuses the fragment at the second entry.

I replace packetsIn() with describesPackets(), which takes the kept packets and answers yes or no. The alternative is to leave the count where it is and return a vector of sizes beside it, but that allocates memory on a path that exists because memory runs out, and it would do so for a count that is not yet trusted. Comparing in place needs no allocation. The packets come in as const auto & because Packet is a private type of FragmentMaker, which a free function cannot name.

The table has no fixed layout, so the flags have to be read. The data offset and the flags of the first sample may stand once before the entries. Each entry may hold a duration, a size, flags and a time offset, in that order and four bytes each. Counting the set bits with std::popcount gives both the start of the table and the length of an entry, and it needs the <bit> header. The size lies behind the duration when there is one, so with flags 0x301 an entry takes 8 bytes and its size starts at the fifth.

The case that must not go wrong is a table without sizes. The format allows this when every sample has the same default size, and the muxer probably uses it when all packets of a fragment are equally long. Two packets of 300 bytes with flags 0x1 give a box of 20 bytes with no entries, and that is a sound fragment. Here I require that all kept packets have the size of the first one. Together with the count and the mdat length this settles what the common size must be. I do not read the default itself, which is stored in another box.

Bounds come before any entry is read. There must be four bytes before the type for the size of the box and twelve from the type onwards for the flags and the count. The end of the table must then match the size of the box and lie within the description. The comparison with the box size is exact, since a longer box contradicts its own flags just as a shorter one does.

For the caller the contract of make() stays: it gets nothing when a fragment is not whole, and the next call has all the packets. A refusal that is wrong would repeat on every attempt, so tests should pin down acceptance as firmly as refusal: packets of mixed sizes, packets of one size, and a single packet. On the refusing side, a table that is one entry short and a table with one altered size are enough.

@@ -3,7 +3,7 @@
  * through MovieOutput, whose bytes are gathered in memory. The first fragment comes with the
  * file's header. After a failure, a muxer is started in the form that continues a file. Packets
  * are kept as copies until make() succeeds, so a failed fragment can be made again, and isWhole()
- * checks the boxes against what was kept.
+ * checks the boxes against what was kept, down to the size of each packet.
  */
 #include "audio/engine/FragmentMaker.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace tarvelo::engine {
@@ -20,15 +21,42 @@
 
 constexpr qsizetype HeaderSize = 8;
 
-// How many a fragment describes; 0 when it does not say.
-std::size_t packetsIn(QByteArrayView description)
+// Flags of a trun box. Each stands for a four-byte number that is there when the flag is set.
+constexpr quint32 BeforeSamples = 0x1 | 0x4; // data offset, flags of the first sample
+constexpr quint32 SampleDuration = 0x100;
+constexpr quint32 SampleSize = 0x200;
+constexpr quint32 OfEachSample = SampleDuration | SampleSize | 0x400 | 0x800; // flags, time offset
+
+// Whether a fragment has a complete table of these packets, with the size of each.
+bool describesPackets(QByteArrayView description, const auto &packets)
 {
     const qsizetype at = description.indexOf("trun");
-    // In a trun box the sample count follows the four-byte type and four bytes of version and
-    // flags, so it lies eight bytes after where the type was found.
-    return at < 0 || description.size() < at + 12
-               ? 0
-               : qFromBigEndian<quint32>(description.data() + at + 8);
+    if (at < 4 || description.size() < at + 12)
+        return false;
+    // Offsets count from where the type was found. The size of the box lies before it; version and
+    // flags, the sample count and the table follow it.
+    const auto number = [&](qsizetype offset) {
+        return qFromBigEndian<quint32>(description.data() + at + offset);
+    };
+    const quint32 flags = number(4);
+    const auto bytesOf = [flags](quint32 fields) {
+        return 4 * static_cast<qsizetype>(std::popcount(flags & fields));
+    };
+    const qsizetype table = 12 + bytesOf(BeforeSamples);
+    const qsizetype entry = bytesOf(OfEachSample);
+    const qsizetype end = table + entry * static_cast<qsizetype>(packets.size());
+    if (number(8) != packets.size() || static_cast<qsizetype>(number(-4)) != end + 4 ||
+        end > description.size() - at)
+        return false;
+    // A table without sizes means that all samples have the same one.
+    const bool listsSizes = (flags & SampleSize) != 0;
+    qsizetype sizeAt = table + bytesOf(SampleDuration);
+    for (const auto &packet : packets) {
+        if (packet.bytes.size() != (listsSizes ? number(sizeAt) : packets.front().bytes.size()))
+            return false;
+        sizeAt += entry;
+    }
+    return true;
 }
 
 bool describesSound(QByteArrayView header)
@@ -138,7 +166,7 @@
             description = box;
         else if (type == "mdat")
             return (m_fragments > 0 || describesSound(header)) &&
-                   packetsIn(description) == m_packets.size() &&
+                   describesPackets(description, m_packets) &&
                    static_cast<std::size_t>(size - HeaderSize) == m_bytesKept &&
                    size == written.size() - at;
         at += size;
